When runProgram fails, its errors often do not say what went wrong. A log file that cannot be opened gives the same "cannot start" text as a missing program, so the reader looks for the wrong fault. A failed wait gives no reason at all. Failures while preparing the child's input, output and errors are ignored, so the child could run with the parent's streams. Name the log and the reason when the log is the obstacle, add the system's reason to a failed wait, and refuse to start a child whose streams could not be prepared.

runProgram reports a failed posix_spawnp as "cannot start", the first argument and the strerror text. That error does not always concern the program. The child opens logPath itself through a file action, and a failure of that open comes back through the same return value as a failed exec. Both can be ENOENT, so the message blames the program when the folder of the log is missing.

Two other gaps lie on the same path. The constructor of SpawnActions and the calls that add the two opens and the dup2 all discard their return values, although each can fail, typically with ENOMEM. If the open for standard output were not recorded, the child would write to the parent's standard output, and the dup2 would send its errors there too. The waitpid branch does throw, but it drops errno, so "cannot wait for" ends at the program's name.

Take args of "convert" and "a.ly" with logPath "/gone/run.log", where /gone does not exist. The present code throws "cannot start convert: No such file or directory", which is also exactly what it throws when convert is not installed. With the new code the first case reads "cannot start convert: cannot open /gone/run.log: No such file or directory", and the second keeps its present text as long as the log can be opened.

To tell the two apart I try to open the log in the parent, but only after the spawn has failed. The alternative is to open it in the parent beforehand and pass the descriptor on with dup2. That changes the successful path and needs care when the parent's own standard descriptors are closed, because the log could then land on descriptor 0 or 1. Checking afterwards leaves the actions of a successful run as they are. File actions run before the exec, so if both the log and the program are at fault, naming the log is also the right order.

The check uses O_WRONLY and O_CREAT with mode 0600, as the child's open does, because a missing or unwritable folder shows itself only when the file has to be created. It leaves out O_TRUNC, since it has nothing to write, and adds O_CLOEXEC. If the spawn fails before the child reaches its actions, the check can leave an empty log behind. I accept that, because a missing program already leaves one after the child's own open.

For the file actions I let SpawnActions check each call and throw, so that runProgram cannot forget a result. If init fails, the constructor throws, the destructor does not run, and an uninitialised object is never destroyed. If a later call fails, the destructor still cleans up. The class keeps a reference to args, which outlives it in runProgram, and reads args.at(0) only when it builds a message. In the wait branch I copy errno before building the string, because an allocation may change it.

Callers keep the same contract. All of these failures are std::runtime_error, as before, and the start failures still begin with "cannot start" and the program's name. The PDF export passes its log path and its cancel flag to runProgram and probably turns the exception into its own message, so the clearer text should reach the user through it, though that still has to be checked. The cancel handling in the loop is not involved, and no declaration changes.

A test should pin the two start failures side by side: a log in a missing folder must name that path, and an unknown program with a usable log must give the plain text without it. For the wait, a test can ignore SIGCHLD and run a short program. The kernel then discards the child's status, waitpid ends with ECHILD, and the message should end with "No child processes" instead of the bare name. Failures of the file-action calls are hard to provoke without replacing the library functions, so I would leave those to review.

@@ -30,16 +30,43 @@
 
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 
+[[noreturn]] void throwCannotStart(const std::vector<std::string>& args, const std::string& reason) {
+    throw std::runtime_error("cannot start " + args.at(0) + ": " + reason);
+}
+
+// The error of opening the log as the child does, 0 when it opens. Its contents are left alone.
+int logOpenError(const std::string& logPath) {
+    const int file = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (file < 0) return errno;
+    ::close(file);
+    return 0;
+}
+
 // Owns a file-actions object so it is destroyed on every way out of runProgram, throws included.
+// An action that cannot be recorded throws: without it the child would use the parent's streams.
 class SpawnActions {
 public:
-    SpawnActions() { posix_spawn_file_actions_init(&actions_); }
+    // `args` names the program in the messages and must outlive this object.
+    explicit SpawnActions(const std::vector<std::string>& args) : args_(args) {
+        check(posix_spawn_file_actions_init(&actions_));
+    }
     ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
     SpawnActions(const SpawnActions&) = delete;
     SpawnActions& operator=(const SpawnActions&) = delete;
+    void addOpen(int target, const char* path, int flags, mode_t mode) {
+        check(posix_spawn_file_actions_addopen(&actions_, target, path, flags, mode));
+    }
+    void addDup2(int source, int target) {
+        check(posix_spawn_file_actions_adddup2(&actions_, source, target));
+    }
     posix_spawn_file_actions_t* get() { return &actions_; }
 
 private:
+    void check(int error) const {
+        if (error != 0) throwCannotStart(args_, std::string("cannot prepare its streams: ") + std::strerror(error));
+    }
+
+    const std::vector<std::string>& args_;
     posix_spawn_file_actions_t actions_;
 };
 
@@ -75,12 +102,11 @@
 
 int runProgram(const std::vector<std::string>& args, const std::string& logPath,
                const std::atomic<bool>* cancel) {
-    SpawnActions actions;
-    posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, logPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    SpawnActions actions(args);
+    actions.addOpen(STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    actions.addOpen(STDOUT_FILENO, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // The dup2 comes after the open, so standard error goes to the same log.
-    posix_spawn_file_actions_adddup2(actions.get(), STDOUT_FILENO, STDERR_FILENO);
+    actions.addDup2(STDOUT_FILENO, STDERR_FILENO);
     std::vector<char*> argv;
     // argv needs non-const char*, so it points into these copies, which outlive the spawn.
     std::vector<std::string> copies(args);
@@ -88,7 +114,12 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     const int error = posix_spawnp(&pid, argv[0], actions.get(), nullptr, argv.data(), environ);
-    if (error != 0) throw std::runtime_error("cannot start " + args.at(0) + ": " + std::strerror(error));
+    if (error != 0) {
+        // The child opens the log before it runs the program, and both failures arrive here.
+        const int logError = logOpenError(logPath);
+        if (logError != 0) throwCannotStart(args, "cannot open " + logPath + ": " + std::strerror(logError));
+        throwCannotStart(args, std::strerror(error));
+    }
 
     int status = 0;
     bool stopping = false;
@@ -96,7 +127,11 @@
         // WNOHANG leaves the loop free to watch the cancel flag between checks.
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid) break;
-        if (done < 0 && errno != EINTR) throw std::runtime_error("cannot wait for " + args.at(0));
+        if (done < 0 && errno != EINTR) {
+            // Copied first, as building the message may change errno.
+            const int waitError = errno;
+            throw std::runtime_error("cannot wait for " + args.at(0) + ": " + std::strerror(waitError));
+        }
         // stopping ensures SIGTERM goes out once; the loop keeps waiting until the child is
         // reaped.
         if (!stopping && cancel != nullptr && cancel->load()) {
